The tests for the pole conversion leave parts of core/bmpole.h unexercised. The letter tests NorthDip and WestSide, the flag-based PoleToNet and the text from OrientationCaption have no checks of their own. The test of letter case and width also spells the dip direction in forms of S alone, and those read as not-N even if no folding takes place. Please cover forms of N, the answers of both letter tests, agreement between PoleToNet and OrientationToNet, and the captions of the four quadrant examples, so that a regression in any of them shows up here.

The file brings two names into scope, NetToOrientation and OrientationToNet, and its opening comment describes the same two directions plus rounding and the pen factor. The header core/bmpole.h declares more than that. NorthDip and WestSide answer the two letter questions, PoleToNet takes those answers as flags, and OrientationCaption writes a net position as a label. None of these four has a check of its own here, so a fault in one of them shows only if it happens to disturb a conversion that is checked.

There is also a weakness in a check that already exists. The loop over directions uses "S", "s", "ｓｅ", "ＳＥ" and "Sxyz", and it compares each pole with the reference. According to the header, the question asked of a dip direction is whether it is empty or starts with N. A full-width "ｓ" that nobody folds to half-width is still not an N, so it gives the same answer as a folded one. The loop therefore proves the folding of the strike side, where "Ｗ" has to be recognised as W, but it proves nothing about the folding of the direction.

A worked example makes this concrete. For strike 40, side W and dip 35, a direction of S puts the pole at about X 32.58, Y −27.34, and "ｓｅ" lands there with or without folding. With "ｎｅ" the correct pole is at about X −32.58, Y 27.34. If the width folding were lost, "ｎｅ" would read as not-N and the pole would jump to the opposite side of the centre. Forms of N are therefore the inputs that expose the fault, and I add "n", "Ｎ", "ｎｅ" and "Nxyz", each compared with the pole for "NE".

I keep the S forms as they are, because they still show that a trailing letter does not disturb the result. I extend the comment above them to say why the forms of N are needed as well. Otherwise the second loop looks like a repetition that somebody might later tidy away.

For the letter tests I prefer direct checks over relying on the pole alone. When a pole is wrong, the failure does not say whether the letter was misread or the geometry is off, whereas a failed WestSide or NorthDip check names the text that was misread. WestSide should accept W in either case and either width, and also "West", and it should refuse "E", "ｅ" and "Q". NorthDip should accept the forms of N and "NW". It should refuse "S", "ｓｅ", "E", "W" and "Q", since a single E or W as a dip direction does not start with N.

PoleToNet is documented as the same conversion with the two letter tests already made, so the natural check is agreement with OrientationToNet rather than another table of numbers. I compare all four fields, because the mirror point is part of the result and the header says that the density count uses it near the rim. Exact equality is appropriate here: both functions promise the same hundredths from the same inputs, and a tolerance would hide a difference in rounding.

The likeliest mistake in a function with two bool parameters is to confuse them, so the combinations matter. With side E and direction N at strike 17 and dip 58, the pole lies at about X 65.56, Y 20.05. If west and north were exchanged, the same call would describe side W and direction S, and Y would come out at about −20.05. The combinations E with S and W with N give both flags the same value, so they cannot reveal such an exchange, but the other two do. Running both sides against both directions covers this, and strikes 0, 17, 52 and 90 include the two ends of the range.

For OrientationCaption I reuse the quadrant examples, since each of them already has a pole and a reading to go with it. The pole of N30E 45SE, divided by 100, should give "Ｎ３０゜Ｅ４５゜ＳＥ", in the form that the header illustrates with "Ｎ２８゜Ｗ８２゜ＮＥ". The expected caption becomes one more member of Case, written out in full. Building it in the test from the strike and dip would mean repeating the formatting that the check is supposed to judge.

Full-width literals need some care with encoding. I convert them with QString::fromUtf8, which is already how the loop over directions passes its texts. The caption receives the same unit coordinates as NetToOrientation, so the opening comment has to mention both functions when it explains the division by 100. It should also mention PoleToNet next to OrientationToNet as a source of a NetPoint.

All of this stays in the test file and needs no new include, because core/bmpole.h already declares every function involved. The new pole comparisons belong in the NetGeometry fixture, because the positions depend on the shared NetRadius, which that fixture pins to 100. The existing expectations keep their values, so the result is strictly more coverage of the same conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between a plane's strike and dip and the position of its pole on a net of
- * radius BMMain::NetRadius, in both directions, along with hundredths rounding and the pen factor
- * for printer resolution. OrientationToNet returns a NetPoint with the pole (X, Y), Y growing
- * southward, and its mirror opposite. NetToOrientation takes coordinates in units of the radius,
- * so the round trips divide by 100 first. Every expected position is scaled by the shared static
+ * radius BMMain::NetRadius, in both directions, along with the two letter tests, the caption of a
+ * position, hundredths rounding and the pen factor for printer resolution. OrientationToNet and
+ * PoleToNet return a NetPoint with the pole (X, Y), Y growing southward, and its mirror opposite.
+ * NetToOrientation and OrientationCaption take coordinates in units of the radius, so the round
+ * trips divide by 100 first. Every expected position is scaled by the shared static
  * NetRadius, which the fixture pins to 100.
  */
 #include "core/bmmain.h"
@@ -14,7 +15,11 @@
 #include <cmath>
 
 using BMPole::NetToOrientation;
+using BMPole::NorthDip;
+using BMPole::OrientationCaption;
 using BMPole::OrientationToNet;
+using BMPole::PoleToNet;
+using BMPole::WestSide;
 
 namespace {
 
@@ -104,7 +109,7 @@
 TEST_F(NetGeometry, OnlyTheFirstLetterCountsInAnyCaseOrWidth) {
     const BMPole::NetPoint reference = OrientationToNet(40, "W", 35, "SE");
     // Lower case and full-width forms read as W, and only the first character of West, ｓｅ or Sxyz
-    // is looked at.
+    // is looked at. The S forms are not-N even without folding, so forms of N follow below.
     for (const char* side : {"w", "Ｗ", "ｗ", "West"})
         for (const char* direction : {"S", "s", "ｓｅ", "ＳＥ", "Sxyz"}) {
             const BMPole::NetPoint p =
@@ -112,6 +117,13 @@
             EXPECT_EQ(p.X, reference.X) << side << " " << direction;
             EXPECT_EQ(p.Y, reference.Y) << side << " " << direction;
         }
+    // A form of N that is not folded would put the pole on the opposite side of the centre.
+    const BMPole::NetPoint northern = OrientationToNet(40, "W", 35, "NE");
+    for (const char* direction : {"n", "Ｎ", "ｎｅ", "Nxyz"}) {
+        const BMPole::NetPoint p = OrientationToNet(40, "W", 35, QString::fromUtf8(direction));
+        EXPECT_EQ(p.X, northern.X) << direction;
+        EXPECT_EQ(p.Y, northern.Y) << direction;
+    }
     // Empty texts read as N and E.
     const BMPole::NetPoint empty = OrientationToNet(40, "", 35, "");
     const BMPole::NetPoint named = OrientationToNet(40, "E", 35, "N");
@@ -122,6 +134,31 @@
     const BMPole::NetPoint plain = OrientationToNet(40, "E", 35, "S");
     EXPECT_EQ(odd.X, plain.X);
     EXPECT_EQ(odd.Y, plain.Y);
+}
+
+TEST_F(NetGeometry, LetterTestsLeadToTheSamePole) {
+    for (const char* side : {"W", "w", "Ｗ", "ｗ", "West"})
+        EXPECT_TRUE(WestSide(QString::fromUtf8(side))) << side;
+    for (const char* side : {"E", "ｅ", "Q"})
+        EXPECT_FALSE(WestSide(QString::fromUtf8(side))) << side;
+    for (const char* direction : {"N", "n", "Ｎ", "ｎｅ", "NW"})
+        EXPECT_TRUE(NorthDip(QString::fromUtf8(direction))) << direction;
+    // A single E or W as the dip direction does not start with N.
+    for (const char* direction : {"S", "ｓｅ", "E", "W", "Q"})
+        EXPECT_FALSE(NorthDip(QString::fromUtf8(direction))) << direction;
+
+    // PoleToNet takes the two answers in place of the texts and gives the same point and mirror.
+    for (const char* side : {"E", "W"})
+        for (const char* direction : {"N", "S"})
+            for (int strike : {0, 17, 52, 90}) {
+                const BMPole::NetPoint texts = OrientationToNet(strike, side, 58, direction);
+                const BMPole::NetPoint flags =
+                    PoleToNet(strike, WestSide(side), 58, NorthDip(direction));
+                EXPECT_EQ(flags.X, texts.X) << direction << side << strike;
+                EXPECT_EQ(flags.Y, texts.Y) << direction << side << strike;
+                EXPECT_EQ(flags.MirrorX, texts.MirrorX) << direction << side << strike;
+                EXPECT_EQ(flags.MirrorY, texts.MirrorY) << direction << side << strike;
+            }
 }
 
 TEST_F(NetGeometry, StrikeZeroNeedsTheWestSideToPutTheWestDipPoleEast) {
@@ -181,9 +218,12 @@
         const char* side;
         int dip;
         const char* direction;
+        const char* caption;
     };
-    for (const Case& c : {Case{30, "E", 45, "SE"}, Case{30, "W", 45, "NE"}, Case{30, "E", 45, "NW"},
-                          Case{30, "W", 45, "SW"}}) {
+    for (const Case& c : {Case{30, "E", 45, "SE", "Ｎ３０゜Ｅ４５゜ＳＥ"},
+                          Case{30, "W", 45, "NE", "Ｎ３０゜Ｗ４５゜ＮＥ"},
+                          Case{30, "E", 45, "NW", "Ｎ３０゜Ｅ４５゜ＮＷ"},
+                          Case{30, "W", 45, "SW", "Ｎ３０゜Ｗ４５゜ＳＷ"}}) {
         const BMPole::NetPoint p = OrientationToNet(c.strike, c.side, c.dip, c.direction);
         // Dividing by NetRadius (100 here) gives the unit coordinates the inverse expects. Strike
         // 30 lies between 22 and 68, so the two-letter directions come back unchanged.
@@ -192,6 +232,8 @@
         EXPECT_EQ(o.StrikeSide, c.side);
         EXPECT_EQ(o.DipAngle, c.dip);
         EXPECT_EQ(o.DipDirection, c.direction);
+        // The caption spells the same reading in full-width characters.
+        EXPECT_EQ(OrientationCaption(p.X / 100.0f, p.Y / 100.0f), QString::fromUtf8(c.caption));
     }
 }
 
